The UDP tests that send a run of datagrams only count what arrives, and the payloads within a run are identical. A receiver that loses one datagram and hears another twice still reaches the expected count, so the tests pass although they claim that every datagram is received. The tests for the unicast port, the multicast group and the burst of 1,000 should tell the datagrams apart and confirm that each one arrives once and whole, in whatever order. A failure should say which ones are missing or repeated. The existing count and drop checks must stay.

The claim these tests make is about individual datagrams: the unicast test says that every datagram reaches the one socket, and the group test is about members hearing the traffic sent to the group. The evidence they gather is weaker than that. The handler installed by `Contatori::aggiungi` ignores its `DatagrammaUdp` argument and only increments an atomic counter, so a total is all that a test can look at afterwards.

The senders make this worse, because the payloads carry no identity. The unicast test sends `QByteArray("x")` 20 times, the group test sends `QByteArray("m")` 20 times, and `raffica` sends the same 90 bytes of `'d'` 1,000 times. Even a handler that looked at the data could not tell one datagram from the next.

Take a unicast run in which datagram 7 is lost and datagram 6 is delivered twice. Today the counter reaches 20, the `attendi` condition `*c.n[0] == 20` holds, and the test passes. With numbered payloads the queue still holds 20 items, so the wait succeeds as before, but the comparison with the series fails and reports 7 as missing and 6 as repeated. That is the gap I want to close.

The need therefore has two halves: payloads that differ, and receivers that keep them. For the first, a small helper `numerato` writes the index and fills it with dots to a fixed length. `numerato(1)` gives `1.......` and `numerato(10)` gives `10......`. The fill character is not a digit, so two different indices cannot produce the same payload. The length is a parameter because the burst has to keep its 90-byte datagrams, while 8 bytes are plenty elsewhere.

For the second half I need a container that the receive thread fills and the test thread reads. `CodaSicura` already does this: it is a mutex-protected queue with `metti`, `size` and `prendi`, and it comes with the receiver's own header. I could write a vector with a mutex and an atomic counter beside it, but that would repeat a type the program already offers. `size()` replaces the counter in the waiting conditions, and `prendi()` hands over the contents once the wait is over.

The struct that holds the receivers then keeps one queue per receiver instead of one counter, so I rename it from `Contatori` to `Ascolti`. The member order still matters. The receivers are declared after the queues and are therefore destroyed first, which means that no handler can write into a queue that has gone. The comment on that member has to speak of queues rather than counts.

The comparison belongs in one place, since three tests need it. I make `serie_completa` return a `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still explain itself. It counts how often each payload occurs, looks up each expected index, and erases what it finds. Whatever remains in the map at the end does not belong to the series, for instance a truncated payload or a stray datagram from elsewhere. The failure text lists the missing and the repeated indices and gives the number of distinct foreign payloads.

I deliberately do not check the order. The tests speak of every datagram being received, not of the sequence, and UDP itself promises no ordering. Comparing the received queue directly with the sent list would be shorter, but it would add a requirement that the socket layer does not state and could make the tests fail for a reason nobody cares about. Counting payloads in a map keeps the check at exactly once, in any order.

The burst needs more care, because it is the test where timing matters. Today its payload is built once, before the sending loop. If I called `numerato` inside that loop, each send would wait for an allocation and a fill, and the burst would become slightly less dense than it is now. I build the 1,000 payloads before starting the receiver, so the loop does nothing but send.

The handler in `raffica` also becomes a little heavier, as it takes a mutex and stores a `QByteArray` instead of incrementing an atomic. Storing the array shares its data rather than copying 90 bytes. The polling thread is also the sending thread, and it calls `size()` only once the sending loop has finished, so the two threads do not compete for the lock while datagrams are being sent. I expect no extra drops from this, although the busy-thread case is the one to watch.

`raffica` returns a pair of received and dropped, and I keep that shape so that whatever its caller checks about the two numbers stands as it is. Both numbers are still taken before `ferma()` closes the socket, because I would not want to rely on `persi()` answering after the close. The check of the series goes inside `raffica` after `ferma()`, when the receive thread has ended and the queue can no longer change. If 3 datagrams are dropped, the pair holds 997 and 3 as it would today, and the new check also names the three indices.

In the group test there are three listeners, and the third is a plain `QUdpSocket` read from within the waiting condition. There the code discards each datagram and increments the integer `altri`. I turn `altri` into a deque that keeps the payloads, so that the other program's socket is held to the same standard as the two receivers of this program. Each of the three checks names its listener, because otherwise it would be tedious to work out who missed something.

The waits and their exact conditions of 20 stay in place, including the counts printed on failure. The new checks come after them and add to them. `prendi()` empties the queue, so it has to run after the message that prints `size()`, and each queue is taken only once. If a wait times out, the series check still runs on what did arrive, which is when the list of missing indices helps most.

A checker that accepted everything would silently undo all of this, so it needs a small test of its own without sockets. It should accept a complete series of three in shuffled order. It should refuse one with an index missing, one where the total is right but index 1 appears twice and index 2 not at all, one with an extra copy, and one where the last payload is a byte short. The second of these is precisely the case that a bare count lets through.

@@ -3,7 +3,8 @@
 // option, is refused either way round, and every datagram reaches the one
 // socket); a group's port is shared by every member, each hearing every
 // datagram (inside a network namespace); a burst of 1,000 datagrams fits the
-// receive buffer and is all received, idle and under load.
+// receive buffer and is all received, idle and under load. The datagrams of
+// a run are numbered, so that a lost one does not hide behind a repeated one.
 #include "net/ricevitore_udp.h"
 #include "platform/udp.h"
 #include "attendi.h"
@@ -15,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -55,19 +58,54 @@
     return s;
 }
 
-// Counts what reaches each receiver of a set.
-struct Contatori {
-    std::vector<std::unique_ptr<std::atomic<int>>> n;
-    std::vector<std::unique_ptr<RicevitoreUdp>> ricevitori;  // stopped before the counts go
+// Datagram i of a numbered series: its number, filled up to `lunghezza` bytes.
+QByteArray numerato(int i, int lunghezza = 8) {
+    return QByteArray::number(i).leftJustified(lunghezza, '.');
+}
+
+// Whether `uditi` is the series 0..quanti-1, each datagram once and whole, in
+// any order (UDP promises none); a failure tells what is amiss.
+::testing::AssertionResult serie_completa(const std::deque<QByteArray>& uditi, int quanti, int lunghezza = 8) {
+    std::map<QByteArray, int> volte;
+    for (const QByteArray& d : uditi) ++volte[d];
+    std::vector<int> mancanti, ripetuti;
+    for (int i = 0; i < quanti; ++i) {
+        const auto it = volte.find(numerato(i, lunghezza));
+        if (it == volte.end()) {
+            mancanti.push_back(i);
+            continue;
+        }
+        if (it->second > 1) ripetuti.push_back(i);
+        volte.erase(it);
+    }
+    if (mancanti.empty() && ripetuti.empty() && volte.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(mancanti) << ", repeated "
+                                         << ::testing::PrintToString(ripetuti) << ", not of the series "
+                                         << volte.size();
+}
+
+// Keeps what reaches each receiver of a set, in a queue of its own.
+struct Ascolti {
+    std::vector<std::unique_ptr<CodaSicura<QByteArray>>> uditi;
+    std::vector<std::unique_ptr<RicevitoreUdp>> ricevitori;  // stopped before the queues go
     void aggiungi(std::shared_ptr<SocketUdp> s) {
-        n.push_back(std::make_unique<std::atomic<int>>(0));
+        uditi.push_back(std::make_unique<CodaSicura<QByteArray>>());
         ricevitori.push_back(std::make_unique<RicevitoreUdp>());
-        std::atomic<int>* c = n.back().get();
-        ricevitori.back()->avvia(std::move(s), [c](const DatagrammaUdp&) { ++*c; });
+        CodaSicura<QByteArray>* coda = uditi.back().get();
+        ricevitori.back()->avvia(std::move(s), [coda](const DatagrammaUdp& d) { coda->metti(d.dati); });
     }
 };
 
 }  // namespace
+
+// The check the tests below rest on: a right total is not enough.
+TEST(SocketUdp, SerieNumerataVuoleOgniDatagrammaUnaVolta) {
+    EXPECT_TRUE(serie_completa({numerato(2), numerato(0), numerato(1)}, 3));
+    EXPECT_FALSE(serie_completa({numerato(0), numerato(1)}, 3));
+    EXPECT_FALSE(serie_completa({numerato(0), numerato(1), numerato(1)}, 3));  // one lost, one repeated
+    EXPECT_FALSE(serie_completa({numerato(0), numerato(1), numerato(2), numerato(2)}, 3));
+    EXPECT_FALSE(serie_completa({numerato(0), numerato(1), numerato(2, 7)}, 3));  // cut short
+}
 
 TEST(SocketUdp, PortaSenzaGruppoNonSiDivide) {
     QString errore;
@@ -97,11 +135,12 @@
     EXPECT_FALSE(gruppo_sulla_porta(porta));
 
     // Every datagram reaches the one socket.
-    Contatori c;
+    Ascolti c;
     c.aggiungi(nostro);
     QUdpSocket mittente;
-    for (int i = 0; i < 20; ++i) mittente.writeDatagram(QByteArray("x"), QHostAddress::LocalHost, porta);
-    EXPECT_TRUE(test::attendi([&] { return *c.n[0] == 20; })) << *c.n[0];
+    for (int i = 0; i < 20; ++i) mittente.writeDatagram(numerato(i), QHostAddress::LocalHost, porta);
+    EXPECT_TRUE(test::attendi([&] { return c.uditi[0]->size() == 20; })) << c.uditi[0]->size();
+    EXPECT_TRUE(serie_completa(c.uditi[0]->prendi(), 20));
 
     // Closed, the port is free again at once.
     c.ricevitori[0]->ferma();
@@ -141,7 +180,8 @@
 namespace {
 
 // Sends 1,000 datagrams of a decode's size at once, with `carico` busy
-// threads beside the receiver; answers (received, dropped).
+// threads beside the receiver; expects each of them once and answers
+// (received, dropped).
 std::pair<int, quint64> raffica(int carico) {
     auto s = apri(0);
     if (!s) return {-1, 0};
@@ -153,17 +193,20 @@
             volatile unsigned x = 0;
             while (via.load(std::memory_order_relaxed)) x = x + 1;
         });
+    // Made beforehand, so that nothing but the sending spaces the burst out.
+    std::vector<QByteArray> serie;
+    for (int i = 0; i < 1000; ++i) serie.push_back(numerato(i, 90));
+    CodaSicura<QByteArray> uditi;
     RicevitoreUdp r;
-    std::atomic<int> n{0};
-    r.avvia(s, [&n](const DatagrammaUdp&) { ++n; });
+    r.avvia(s, [&uditi](const DatagrammaUdp& d) { uditi.metti(d.dati); });
     QUdpSocket mittente;
-    const QByteArray d(90, 'd');
-    for (int i = 0; i < 1000; ++i) mittente.writeDatagram(d, QHostAddress::LocalHost, porta);
-    test::attendi([&] { return n.load() + int(s->persi().value_or(0)) >= 1000; }, 5000);
+    for (const QByteArray& d : serie) mittente.writeDatagram(d, QHostAddress::LocalHost, porta);
+    test::attendi([&] { return int(uditi.size()) + int(s->persi().value_or(0)) >= 1000; }, 5000);
     via = false;
     for (std::thread& t : occupati) t.join();
-    const std::pair<int, quint64> esito{n.load(), s->persi().value_or(0)};
+    const std::pair<int, quint64> esito{int(uditi.size()), s->persi().value_or(0)};
     r.ferma();
+    EXPECT_TRUE(serie_completa(uditi.prendi(), 1000, 90)) << "busy threads " << carico;
     return esito;
 }
 
@@ -196,18 +239,22 @@
     ASSERT_TRUE(accanto);
     EXPECT_FALSE(apri(porta));  // no group, not beside one: refused
 
-    Contatori c;
+    Ascolti c;
     c.aggiungi(membro);
     c.aggiungi(accanto);
     QUdpSocket mittente;
     mittente.bind(QHostAddress::AnyIPv4, 0);
     mittente.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-    for (int i = 0; i < 20; ++i) ASSERT_GT(mittente.writeDatagram(QByteArray("m"), gruppo, porta), 0);
-    int altri = 0;
+    for (int i = 0; i < 20; ++i) ASSERT_GT(mittente.writeDatagram(numerato(i), gruppo, porta), 0);
+    std::deque<QByteArray> altri;
     EXPECT_TRUE(test::attendi([&] {
-        while (altro.hasPendingDatagrams()) altro.receiveDatagram(), ++altri;
-        return *c.n[0] == 20 && *c.n[1] == 20 && altri == 20;
-    })) << *c.n[0] << " " << *c.n[1] << " " << altri;
+        while (altro.hasPendingDatagrams()) altri.push_back(altro.receiveDatagram().data());
+        return c.uditi[0]->size() == 20 && c.uditi[1]->size() == 20 && altri.size() == 20;
+    })) << c.uditi[0]->size() << " " << c.uditi[1]->size() << " " << altri.size();
+    // Each of the three heard the whole series, not just as many datagrams.
+    EXPECT_TRUE(serie_completa(c.uditi[0]->prendi(), 20)) << "the group's member";
+    EXPECT_TRUE(serie_completa(c.uditi[1]->prendi(), 20)) << "the socket beside it";
+    EXPECT_TRUE(serie_completa(altri, 20)) << "the other program";
 
     // The member leaves: this program no longer holds the group on the port.
     c.ricevitori[0]->ferma();
